When one of the HTML page tests that search the page text fails, the message says almost nothing. A wrong font size in a style rule is reported as two equal huge numbers, a missing default template looks the same, a wrong page opening is just "false", and a leftover "@" mark is only a position. Please make these failures show what the page really contains next to what was looked for, so that the cause can be read from the test log without a debugger. The checks must stay as strict as they are now.

The page tests look for fragments with std::string::find and compare the answer with std::string::npos. That is correct as a check but poor as a diagnosis. When a fragment is missing, find answers npos, so EXPECT_NE prints the expression and the same number on both sides. The page, which is the only thing that explains the failure, never reaches the log.

The style size checks suffer most. The rule lambda builds a complete line from a selector and a size, and find needs the whole line to match. Suppose the rule asks for "#f12" at 10pt and the page has it at 9pt. At present the failure prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. That doesn't tell me whether the size, the font name or the line ending is wrong, or whether the selector is missing altogether.

I want a small helper, HasStyleRule, that returns a testing::AssertionResult. It succeeds on exactly the same find as today, so the check gets neither looser nor tighter. On failure it takes the rule's text up to and including the opening brace, looks for that in the page and reports the line it stands in. In the example the message then holds the rule with "font-size: 10pt;" and, below it, the page's line with "font-size: 9pt;". If the selector does not occur, the message says that instead. Including the brace matters, because a search for "#f1" alone would also hit "#f12".

Extracting the page's line first and comparing it with EXPECT_EQ would also give a readable message, but it would change the check. It would insist that the first line with that selector is the right one and that nothing else stands on that line, and nothing in these tests promises that. The HasSubstr matcher of gmock is another candidate. However, it would print the whole page for each missing rule instead of the one relevant line, and it would bring in a header that these tests probably do not use yet. I therefore keep the search as the condition and use the extracted line for the message only.

The line lookup is a helper of its own, LineAt, because the check for leftover "@" marks needs it too. That check prints the position of the first mark, which means counting characters in a page that is not in the log. With the line added, a leftover "@DATE@" can be recognised at once. LineAt keeps the line ending, and PrintToString shows it as an escape, so a rule that differs only in "\n" instead of "\r\n" is still distinguishable. It also has to cope with a first line that has no newline before it and a last line that has none after it. The text streamed behind an assertion is evaluated only when the assertion fails, so LineAt is not called with npos on a clean page.

In the default template test a missing "<i>default</i>" most likely means that another template was used. No single line would show that, so the whole page is the useful thing to print there. The working folder is already restored before this check, and I leave that order alone.

The golden page test checks its opening with starts_with inside EXPECT_TRUE, which reports only that the value is false. Comparing the first opening.size() characters with the expected opening is the same condition, and EXPECT_EQ prints both texts. A page shorter than the opening is harmless, because substr stops at the end of the string and the comparison then fails as it should. The full comparison with the golden file after it already prints both pages, so I leave it as it is.

No separate test of the helpers seems worthwhile, since the success path of HasStyleRule runs with every style check and LineAt only serves the failure messages. What should be confirmed by hand is the failure path: changing one expected size locally should show both rules in the message. None of this touches the HTML writer or what the tests accept, so a page that passes these checks today also passes them afterwards.

@@ -210,6 +210,28 @@
   EXPECT_EQ(report::HtmlText("&uuml;"), "&amp;uuml;");
   // HtmlMarkupText keeps tags and entities and converts only the letters.
   EXPECT_EQ(report::HtmlMarkupText("<b>é</b> &amp;"), "<b>&eacute;</b> &amp;");
+}
+
+// The line of the page around pos, with its line ending.
+std::string LineAt(const std::string& page, size_t pos) {
+  const size_t before = page.rfind('\n', pos);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = page.find('\n', start);
+  return page.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the page holds the style rule, character for character. A failure shows the rule looked
+// for and the page's first line with the same selector, so a wrong size or font can be read off.
+testing::AssertionResult HasStyleRule(const std::string& page, const std::string& rule) {
+  if (page.find(rule) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "looked for " << testing::PrintToString(rule);
+  // The brace belongs to the selector text, so that #f1 does not find #f12.
+  const std::string selector = rule.substr(0, rule.find('{') + 1);
+  const size_t other = page.find(selector);
+  if (other == std::string::npos) {
+    return failure << "\nthe page has no " << testing::PrintToString(selector);
+  }
+  return failure << "\nthe page has " << testing::PrintToString(LineAt(page, other));
 }
 
 class HtmlPage : public testing::Test {
@@ -240,7 +262,8 @@
   std::string page = file.PageText();
   // The page opens with the _top anchor and then the doctype, with lines ending in CR LF, and must
   // match the golden file exactly.
-  EXPECT_TRUE(page.starts_with("<a name=_top>\r\n<!doctype html public"));
+  const std::string opening = "<a name=_top>\r\n<!doctype html public";
+  EXPECT_EQ(page.substr(0, opening.size()), opening);
   EXPECT_EQ(page, testing_support::ReadFile(testing_support::DataPath("html/builtin_template.htm")));
 }
 
@@ -282,7 +305,8 @@
   THtmlFile file(-1, dir.File("missing.htt"));
   std::string page = file.PageText();
   std::filesystem::current_path(previous);
-  EXPECT_NE(page.find("<i>default</i>"), std::string::npos);
+  // A failure shows the page, which tells what was used in place of default.htt.
+  EXPECT_NE(page.find("<i>default</i>"), std::string::npos) << "the page is:\n" << page;
 }
 
 // The style sizes follow the table width; the written sizes suit 650 to 800 pixels.
@@ -307,12 +331,13 @@
     auto rule = [](const std::string& selector, const std::string& size) {
       return selector + " {font-family: Liberation Sans, helvetica; font-style:normal; font-size: " + size + ";}\r\n";
     };
-    EXPECT_NE(page.find(rule("BODY,TABLE,TD", c.base)), std::string::npos);
-    EXPECT_NE(page.find(rule("#f3", c.f3)), std::string::npos);
-    EXPECT_NE(page.find(rule("#f12", c.f12)), std::string::npos);
-    EXPECT_NE(page.find(rule("#f14", c.f14)), std::string::npos);
-    // No placeholder mark is left unreplaced in the page.
-    EXPECT_EQ(page.find('@'), std::string::npos);
+    EXPECT_TRUE(HasStyleRule(page, rule("BODY,TABLE,TD", c.base)));
+    EXPECT_TRUE(HasStyleRule(page, rule("#f3", c.f3)));
+    EXPECT_TRUE(HasStyleRule(page, rule("#f12", c.f12)));
+    EXPECT_TRUE(HasStyleRule(page, rule("#f14", c.f14)));
+    // No placeholder mark is left unreplaced in the page; a failure shows the line of the first one.
+    const size_t mark = page.find('@');
+    EXPECT_EQ(mark, std::string::npos) << "mark left in " << testing::PrintToString(LineAt(page, mark));
   }
 }
 
